Mouse edits in the waveform view can leave the loaded file. A click beside the waveform, such as on the level panel, can put the cursor and a following selection's start past the last frame, and the mouse time shows such positions too. A drag can also survive a file change or the context menu. In a view with no waveform width, clicks and drags overwrite the cursor or segment with a frame nobody chose.

Mouse positions should count as the nearest visible frame inside the file. Such leftover drags should end, and clicks or drags with nothing to point at should change nothing.

The mouse handlers turn a pixel into a frame in three places, and they do not agree. DragTo first holds x within 0..WaveWidth() and then calls PixelToPos. PlaceCursorAt and ShowMouseTime pass the raw x straight to PixelToPos. The client area is wider than the waveform, because the level panel takes the right edge, so a raw x can easily lie beyond the last waveform pixel.

Take 441000 frames at 44100 Hz, zoom 1, viewStart 0 and a waveform 400 pixels wide. A left click at x 420 lands on the level panel. Today PlaceCursorAt stores 441000 × 420 / 400 = 463050 in cursorPos, which is 10.5 seconds into a file of 10 seconds. With x held at 400 first, the same click gives 441000, the end of the file.

The cursor is not the only victim. The press handler copies cursorPos into dragAnchor, and the first movement in DragTo copies dragAnchor into segStart. A selection begun on the panel therefore starts at frame 463050, even though DragTo carefully holds the other end. The frame, the player and the export read these fields, so an impossible segment start should not get that far. Correcting PlaceCursorAt corrects the anchor as well, and the assignment in the press handler can stay as it is.

The mouse time has the same flaw on the left side. With zoom 2 and viewStart 110250 in that file, a drag that leaves the widget to x -50 shows the time of frame 82688, about 1.875 seconds, while the dragged end stops at frame 110250, which is 2.5 seconds. The status text and the segment should name the same frame during a drag, so ShowMouseTime needs the same conversion as DragTo.

I put that conversion into one local function, MouseToPos, and let all three places use it. The alternative is to clamp inside PixelToPos, but that is a public mapping function with users outside the mouse code, and changing its result for arbitrary pixels would reach further than this problem. Ignoring presses on the panel is another option. I prefer the nearest edge, because DragTo already treats x that way, and because a click slightly past the right edge is then a convenient way to reach the last visible frame.

Holding x is not quite enough on its own. The view start can be set from outside through SetViewStart, so the range that begins there may not fit the file. MouseToPos therefore also holds the resulting frame between 0 and totalFrames. The upper bound is never allowed below 0, which keeps the arguments of std::clamp in order. For an ordinary view start and an x inside the waveform, both clamps leave the value alone, so normal clicks and drags get the frame they get now.

There is also a case in which no pixel stands for anything. When the view is no wider than the level panel, PixelToPos answers viewStart for every x. If the cursor is at frame 300000 and viewStart is 110250, a click in such a view moves the cursor to 110250, and dragging a label collapses that end of the segment to the same frame. The user sees no waveform and has chosen nothing, so the position is simply lost.

MouseCanEdit covers this: it asks for at least one frame and a positive waveform width. A left press returns early when it is false, so neither the cursor nor a drag mode changes. For a view without frames the press loses nothing useful, since there is no position to choose. The right button already requires totalFrames to be above 0. I keep its menu in a narrow view, because its commands do not need a pixel, and skip only the cursor placement.

The hover shape has to follow the same rule. mouseMoveEvent shows the horizontal sizing cursor when the mouse is over a segment label, which promises that the label can be dragged. Where a press is now ignored, that promise would be false, so the label test also asks MouseCanEdit.

The second cause is the lifetime of a drag. At present the left release is what sets dragMode back to kNone. SetMusic replaces waveInfo and then runs the peak dialog modally, and a release that happens during the dialog probably never reaches the view. The next plain movement then still counts as a drag. If dragAnchor is 300000 from the old file and the new one has 100000 frames, that movement writes 300000 into segStart. Ending the drag in SetMusic, before the dialog runs, removes this path.

ClearMusic gets the same treatment, since the drag belongs to music that is going away. The context menu is a related case: if the user right-clicks while the left button is still down, the menu's own event loop may swallow the left release. The segment would then follow the mouse with no button held. I end the drag just before the menu opens, and the menu still appears. I considered testing event->buttons() in mouseMoveEvent instead, but that would make each movement depend on the button state being filled in, and it would not help against an anchor from another file while the button is still held.

DragTo keeps a check of its own. totalFrames is a public field, so the hosting window can reset the length without going through ClearMusic, and the view can be resized while a button is down. If MouseCanEdit is false at that moment, DragTo ends the drag and returns before any ToggleSelection. That matters for the back buffer: the highlight is drawn by exclusive-or, and leaving before the first toggle keeps the toggles paired. In PlaceCursorAt the order stays off, change, on for the same reason.

Tests should pin the panel click from the example, with cursorPos at 441000, and a selection started there and dragged back, with segStart at 441000 as well. A mouse time test can compare the text for x -50 with the text for x 0 at zoom 2. For the narrow view, a press and a move should leave cursorPos, segStart and segEnd at their earlier values.

For the lifetime of a drag, a test can press in the waveform, call ClearMusic and then send a movement, after which segStart and segEnd must be unchanged. The same sequence with SetMusic and a shorter file should leave the new file's segment alone. The context menu case is harder to automate because the menu blocks, so I would check that one by hand. Nothing changes for callers of the public functions, apart from an unfinished drag ending when they clear or load music.

@@ -6,7 +6,10 @@
  * dataOffset or the peak table while the worker rewrites them. Cursor and segment changes toggle
  * the old drawing off and the new one on in the exclusive-or back buffer, so each toggle must stay
  * paired. A left press picks a drag mode, which mouseMoveEvent forwards to DragTo until the left
- * button is released.
+ * button is released, the music is cleared or replaced, or the context menu opens. The mouse edits
+ * only what it can point at: a position beside the waveform counts as the nearest edge of the
+ * waveform, the frame found there is held inside the file, and a view without frames or without a
+ * waveform area ignores presses and drags.
  */
 #include "waveview/wav_view.h"
 
@@ -51,6 +54,24 @@
   // large saturates: 44100 Hz and 10000 ms give 441000 frames.
   const __int128 frames = static_cast<__int128>(rate) * durationMs / 1000;
   return frames > INT64_MAX ? INT64_MAX : static_cast<std::int64_t>(frames);
+}
+
+// False while no mouse position can stand for a frame: nothing is loaded, or the view is no wider
+// than the level panel, where PixelToPos gives viewStart for every pixel. An edit made then would
+// replace the cursor or the segment by a frame that nobody pointed at.
+bool MouseCanEdit(const CWavView& view) { return view.totalFrames > 0 && view.WaveWidth() > 0; }
+
+// Frame for a mouse position of any x, also over the level panel or outside the widget, where a
+// drag keeps receiving moves. Every mouse edit and the mouse time use it, so they agree.
+std::int64_t MouseToPos(const CWavView& view, int x) {
+  // x is held within 0..W: with 441000 frames, zoom 1 and W 400, x 420 on the level panel would
+  // give frame 463050, but counts as x 400 and gives 441000. The max keeps the bounds ordered when
+  // W is negative.
+  const int held = std::clamp(x, 0, std::max(0, view.WaveWidth()));
+  // viewStart is stored as its caller gave it, so the visible range itself may leave the file; the
+  // frame is therefore held as well.
+  const std::int64_t last = std::max<std::int64_t>(0, view.totalFrames);
+  return std::clamp<std::int64_t>(view.PixelToPos(held), 0, last);
 }
 
 }  // namespace
@@ -133,6 +154,8 @@
 // ---- Operations ----
 
 void CWavView::ClearMusic() {
+  // A drag still under way belongs to the music that goes away, and so does its anchor.
+  dragMode = DragMode::kNone;
   hasMusic = false;
   Invalidate();
 }
@@ -142,6 +165,10 @@
   // worker rewrites the state.
   hasMusic = false;
   waveInfo = info;
+  // A drag ends here even if the left button is still down: dragAnchor is a frame of the old file
+  // and may lie past the end of the new one, and the release may go to the dialog instead of this
+  // view.
+  dragMode = DragMode::kNone;
   // A new file may report a mapping failure once again.
   mapFailureReported = false;
   peaksRunning = true;
@@ -276,19 +303,27 @@
 // ---- Mouse ----
 
 void CWavView::ShowMouseTime(int x) {
+  // Beside the waveform the text keeps the time of the nearest edge, which is also where a dragged
+  // segment end stops.
   if (frame_)
-    frame_->SetMousePosText(QString::fromUtf8(texts::kMousePosPrefix) + FormatTime(PixelToPos(x)));
+    frame_->SetMousePosText(QString::fromUtf8(texts::kMousePosPrefix) +
+                            FormatTime(MouseToPos(*this, x)));
 }
 
 void CWavView::PlaceCursorAt(int x) {
+  // The frame lies inside the file for every x, so the anchor that a press copies from cursorPos
+  // does too.
+  const std::int64_t p = MouseToPos(*this, x);
   ToggleCursor(cursorPos);
-  cursorPos = PixelToPos(x);
+  cursorPos = p;
   ToggleCursor(cursorPos);
   ShowCursorTime();
 }
 
 void CWavView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  // With nothing to point at, the press neither moves the cursor nor starts a drag.
+  if (!MouseCanEdit(*this)) return;
   const QPoint pt = event->position().toPoint();
   // Labels are tested first, and the start label before the end one, so overlapping labels drag
   // the start; a click elsewhere moves the cursor and anchors a selection there.
@@ -307,7 +342,11 @@
   if (event->button() == Qt::LeftButton) {
     dragMode = DragMode::kNone;
   } else if (event->button() == Qt::RightButton && totalFrames > 0) {
-    PlaceCursorAt(event->position().toPoint().x());
+    // The menu's event loop may take the release of a left button that is still down; without this
+    // the segment would go on following the mouse after the menu has closed.
+    dragMode = DragMode::kNone;
+    // In a view too narrow for the waveform the menu still opens, but the cursor keeps its frame.
+    if (MouseCanEdit(*this)) PlaceCursorAt(event->position().toPoint().x());
     ShowContextMenu();
   }
 }
@@ -319,16 +358,24 @@
     DragTo(pt.x());
     return;
   }
-  const bool onLabel = StartLabelRect().contains(pt) || EndLabelRect().contains(pt);
+  // The sizing shape promises a drag, so it appears only where a press would start one.
+  const bool onLabel = MouseCanEdit(*this) &&
+                       (StartLabelRect().contains(pt) || EndLabelRect().contains(pt));
   setCursor(onLabel ? Qt::SizeHorCursor : Qt::ArrowCursor);
 }
 
 // The first movement after a click makes the click point the segment start; the segment end
-// (or the dragged label) then follows the mouse on either side. No order is enforced.
+// (or the dragged label) then follows the mouse on either side. No order is enforced. A drag that
+// has lost its frames or its waveform area ends and leaves the segment as it is.
 void CWavView::DragTo(int x) {
-  // x is held within 0..W so the dragged end stays in the visible range; the max keeps the bounds
-  // ordered when W is negative.
-  const std::int64_t p = PixelToPos(std::clamp(x, 0, std::max(0, WaveWidth())));
+  if (!MouseCanEdit(*this)) {
+    // totalFrames can be reset from outside and the view can shrink while the button is down.
+    // Returning before the first toggle keeps the toggles of the highlight paired.
+    dragMode = DragMode::kNone;
+    return;
+  }
+  // The dragged end stays in the visible range and inside the file, wherever the mouse goes.
+  const std::int64_t p = MouseToPos(*this, x);
   switch (dragMode) {
     case DragMode::kSelect:
       // Only the first movement moves the start: the old highlight is toggled off and
